The string formatting tests call Format and AppendFormat with their arguments written out, but never through a va_list. Code that wraps formatting in its own variadic function depends on FormatV and AppendFormatV, so a fault there could go unnoticed. Please cover both calls for the wide and the narrow string, including a very long wide result from FormatV with another argument after the long text.

CString and CStringA are two instantiations of one template, and that template has public FormatV and AppendFormatV members that take a va_list. The tests reach formatting through calls such as a.Format("%s/%d/%ls", "x", 12, L"w"), where the arguments are written at the call. A caller with its own variadic function, such as a message or logging helper, has only a va_list and must use the V members. The typed calls probably end up in the same code, but a test of Format does not pin down the public va_list contract.

The test needs a real variadic function, because that is the portable way to obtain a va_list. I add two small helpers, FormatWithList and AppendWithList, each of which starts the list, makes one call and ends the list. They are templates over the string type, with the format typed as StringType::PCXSTR, so the same helper serves both CString and CStringA. Calling FormatRaw instead would be shorter, but it takes an ellipsis and would leave the va_list signature untested. The string header already includes stdarg.h, so no new include is needed. FormatMessageV has a different contract, with numbered inserts and a pointer to the list, so I keep this test to the printf pair.

The short wide case starts from a string holding "previous text". Formatting "%s=%d" with "size" and 42 must give exactly "size=42", which shows that FormatV replaces the old content. Appending " (%5.2f)" with 1.5 must then give "size=42 ( 1.50)": the width of five counts the whole field, so 1.50 gets one leading space. Today no check would fail if FormatV kept the old text or AppendFormatV dropped it.

The long case matters most for a va_list. An implementation that measures the result first and then writes it has to read the arguments twice, and reusing a list that has already been consumed is the classic mistake. I format "<%s|%d>" with 70000 characters and the number 7. The length must be 70004, which is the 70000 characters plus the opening bracket, the bar, the digit and the closing bracket. The last three characters must be "|7>", so the argument after the long text has to arrive intact as well. The length check is an ASSERT_EQ, because the tail says little once the length is wrong.

The narrow case builds "x/12" and then appends "/%ls" with a wide "w", giving "x/12/w", the same text that the existing narrow test expects from a single Format call. One caution concerns the helpers themselves: their arguments pass through a plain ellipsis, so a CString must go in as GetString(), as the long case does. The comment that lists what the remaining tests cover also has to mention the va_list calls, or it would be incomplete.

@@ -11,7 +11,7 @@
 // the wanted text, a callable that makes one Format call on the string it is given, and a label
 // for failure messages; callables are needed because each call has its own argument types. The
 // remaining tests cover very long results, arguments that come from the target string, message
-// inserts and the narrow class.
+// inserts, printf calls through a va_list and the narrow class.
 struct FormatRow
 {
 	const wchar_t* expect;
@@ -108,6 +108,46 @@
 	EXPECT_STREQ(s, L"plain");
 }
 
+// These stand for a caller's own variadic function, which has its arguments only as a va_list.
+// They know nothing of CString arguments: give them GetString().
+template<typename StringType>
+void FormatWithList(StringType& s, typename StringType::PCXSTR format, ...)
+{
+	va_list args;
+	va_start(args, format);
+	s.FormatV(format, args);
+	va_end(args);
+}
+
+template<typename StringType>
+void AppendWithList(StringType& s, typename StringType::PCXSTR format, ...)
+{
+	va_list args;
+	va_start(args, format);
+	s.AppendFormatV(format, args);
+	va_end(args);
+}
+
+TEST(CStringFormat, VaListCalls)
+{
+	CString s(L"previous text");
+	FormatWithList(s, L"%s=%d", L"size", 42);
+	EXPECT_STREQ(s, L"size=42");
+	AppendWithList(s, L" (%5.2f)", 1.5);
+	EXPECT_STREQ(s, L"size=42 ( 1.50)");
+
+	// Measuring the result must not use up the arguments that writing it needs.
+	CString big(L'q', 70000);
+	FormatWithList(s, L"<%s|%d>", big.GetString(), 7);
+	ASSERT_EQ(s.GetLength(), 70004);
+	EXPECT_STREQ(s.Right(3), L"|7>");
+
+	CStringA a;
+	FormatWithList(a, "%s/%d", "x", 12);
+	AppendWithList(a, "/%ls", L"w");
+	EXPECT_STREQ(a, "x/12/w");
+}
+
 TEST(CStringFormat, NarrowFormat)
 {
 	CStringA a;
